Opening an animated WebP needs far more memory than its limits account for. `WebPFrameSource::Open()` creates a complete libwebp animation decoder, with canvas-sized buffers that nothing ever draws on, only to learn the frames' positions, timing and bitstreams. Those buffers stay allocated while playback starts, and if they cannot be allocated, the user is told that the file is damaged.

Opening should only read the description of the animation, and release whatever it used for that before playback starts. Frames, blending, disposal, timing, loop count and the existing refusals should stay as they are.

`Open()` needs two things from libwebp: a check that the container is sound, and a description of each frame. It gets both from `WebPAnimDecoderNew()`, which is libwebp's complete animation player. The comment above that call already says that the reader decodes the frames itself, so `Open()` never asks this decoder for a picture. Only `WebPAnimDecoderGetInfo()` and `WebPAnimDecoderGetDemuxer()` are called on it.

The player is not free, however. `WebPAnimDecoderNew()` allocates two canvases of four bytes per pixel, one for the current frame and one for the previous frame after disposal. Neither is drawn on here. The `decoder` pointer is also a local of `Open()` that lives until the function returns, and `Begin()` is the last call in the function. Both canvases are therefore still allocated while the reader starts up and takes its own memory.

This matters because the size check does not count them. `PatchCanvasBytes()` charges 17 bytes per pixel for our canvas, the compositing thread's canvas, a frame and the buffers of the frame decoder. With the default limits, a canvas of 9000 × 8700 has 78,300,000 pixels and costs 1,331,100,000 bytes by that count, which is just under the limit of 1,342,177,280. Under the present lines libwebp requests another 626,400,000 bytes for its two canvases, so the total requested during opening can go well past the limit. The system may not back untouched pages with memory, but the request is still made, and it can fail.

A failed request is also reported wrongly. `WebPAnimDecoderNew()` returns null both when the file is broken and when it cannot allocate its canvases, and `Open()` turns either into `kDamaged`. A user who is short of memory would read that the data is damaged although the file is sound.

The demuxer alone gives everything that `Open()` uses. `WebPDemux()` parses and validates the container, and it is what the animation decoder calls internally. `WebPDemuxGetI()` returns the canvas size, the loop count and the frame count, which are the same values that `WebPAnimInfo` carries. The frame iterators already come from the demuxer today. Calling it directly keeps libwebp's verdict on the file and drops the two canvases.

I considered keeping the animation decoder and only destroying it before `Begin()`. That would shorten the time for which the canvases are held, but they would still be requested, and an allocation failure would still be called damage. Reading the frame chunks with our own code is the other option, since `ReadLayout()` already counts them. I reject it because libwebp may skip a frame chunk in which it finds no picture, and it decides `has_alpha` itself. A second parser would have to match both decisions exactly.

The comparisons between libwebp's answers and `layout` stay the same, and I put them in `OpenDemuxer()`. The canvas width and height must match, the frame count must not be zero, and it must not exceed `layout.frames`. When one of these fails, the function returns an empty pointer, and `Open()` fails with `kDamaged` as it does now.

One check looks redundant once the animation decoder is gone, but I keep it. `WebPAnimDecoderOptionsInit()` is the call that detects an incompatible library and leads to the message that the WebP library on this system cannot be used. `WebPDemux()` returns null for an incompatible library and for a broken file alike. Without the separate check, the first case would start to read as damage. The options are not used for anything else, so a comment has to say why the call is there.

The second part is what outlives opening. Today the decode callback shares a vector of complete `WebPIterator` values. Each holds a private pointer into the demuxer, which is gone by the time most frames decode. Nobody follows that pointer, so this is not a bug, but it makes the lifetime hard to see. `DecodeWebPFrame()` needs only the bitstream and the frame's width and height. A small `WebPBitstream` carries exactly these, and its span points into the file's bytes, which `Begin()` allows the callback to read until the reader is released.

With that, the demuxer can be released before `Begin()` is called. `ReadFrames()` copies the layouts, the stored durations, the number of plays and the bitstreams into a `WebPFrames` value, and the demuxer goes out of scope right after it. The callback holds its bitstreams through a `shared_ptr`, as it does with the iterators today, so copying the `std::function` stays cheap.

The compositing rules must not shift. A frame that covers the whole canvas and reports no alpha is still drawn with `FrameBlend::replace`, even when its blend method is `WEBP_MUX_BLEND`. On a 100 × 80 canvas, a 100 × 80 frame with `has_alpha` 0 gives `replace` under both the present and the new lines. A 50 × 40 frame with the same flags gives `overWebP` under both. I move this rule and the disposal rule into `BlendOf()` and `DisposeOf()`, so that the loop in `ReadFrames()` is easy to read.

Timing keeps its arithmetic, but it has to be computed in `Open()`, because `FrameTiming` is a protected type of the base class that a free function cannot name. A stored duration of 10 still plays as 100 ms and is stored as 10, while 11 plays as 11. A frame that is empty or reaches outside the canvas still refuses the whole file with `kDamaged`, now through an empty `std::optional`. If the demuxer hands over no first frame at all, the empty lists still go to `Begin()`, as they do now.

The one difference that a caller can notice is in memory. Opening no longer requests those two canvases, and a failure to allocate them can no longer be presented as damage. If memory runs out later, that happens in `Begin()` or the reader. `Begin()` probably reports it through `Failure()`, which still has to be checked.

Tests should pin the results rather than the allocation. One case should hold a blended frame without alpha that covers the whole canvas, next to a smaller one, and compare the canvases with libwebp's own. Others should check the played and stored delays at 10 and 11 ms, the loop count, a file cut inside its last frame that still shows the earlier ones, and the damage message for a container that libwebp refuses. Playing such a file through several loops would also show that the bitstreams stay valid once the demuxer is gone.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <webp/decode.h>
@@ -40,6 +41,23 @@
     bool shortened = false; ///< the data ends inside a chunk, or there are too many frames
     std::uint32_t frames = 0;
 };
+
+// One frame's bitstream, where it lies in the file's bytes, and the size its frame header gives.
+struct WebPBitstream {
+    std::span<const std::uint8_t> bytes;
+    int width = 0, height = 0;
+};
+
+// The animation as libwebp's demuxer describes it. Nothing here refers to the demuxer, only the
+// bitstreams to the file's bytes.
+struct WebPFrames {
+    std::uint32_t plays = 0; ///< 0: forever
+    std::vector<FrameLayout> layouts;
+    std::vector<int> durations; ///< in milliseconds, as stored
+    std::vector<WebPBitstream> bitstreams;
+};
+
+using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
 
 Layout ReadLayout(std::span<const std::uint8_t> bytes, std::uint32_t maxFrames) {
     Layout layout;
@@ -99,7 +117,7 @@
 
 // A frame's own pixels, premultiplied, from its bitstream; false when it does not decode to the
 // size its frame header gives.
-bool DecodeWebPFrame(const WebPIterator& frame, std::uint32_t* pixels) {
+bool DecodeWebPFrame(const WebPBitstream& frame, std::uint32_t* pixels) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return false;
@@ -110,10 +128,67 @@
     config.output.u.RGBA.stride = frame.width * 4;
     config.output.u.RGBA.size = std::size_t(frame.width) * std::size_t(frame.height) * 4;
     const bool decoded =
-        WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK &&
+        WebPDecode(frame.bytes.data(), frame.bytes.size(), &config) == VP8_STATUS_OK &&
         config.input.width == frame.width && config.input.height == frame.height;
     WebPFreeDecBuffer(&config.output);
     return decoded;
+}
+
+// libwebp's demuxer over the file; null when it refuses the file or reads it otherwise than
+// `layout` says. It allocates no canvas, as libwebp's animation decoder would.
+Demuxer OpenDemuxer(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    const WebPData data{bytes.data(), bytes.size()};
+    Demuxer demuxer(WebPDemux(&data), &WebPDemuxDelete);
+    if (!demuxer)
+        return demuxer;
+    const std::uint32_t frames = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT);
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != layout.width ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != layout.height || frames == 0 ||
+        frames > layout.frames)
+        demuxer.reset();
+    return demuxer;
+}
+
+// libwebp draws a whole-canvas frame that says it has no alpha as a key frame, onto a cleared
+// canvas, even when it decodes some alpha anyway: no blending then.
+FrameBlend BlendOf(const WebPIterator& frame, bool wholeCanvas) {
+    const bool keyFrame = !frame.has_alpha && wholeCanvas;
+    return frame.blend_method == WEBP_MUX_BLEND && !keyFrame ? FrameBlend::overWebP
+                                                             : FrameBlend::replace;
+}
+
+FrameDispose DisposeOf(const WebPIterator& frame) {
+    return frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? FrameDispose::background
+                                                               : FrameDispose::none;
+}
+
+// Every frame's description; nothing when a frame is empty or reaches outside the canvas.
+std::optional<WebPFrames> ReadFrames(const WebPDemuxer* demuxer, const Rect& canvas) {
+    const std::uint32_t count = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
+    WebPFrames read;
+    read.plays = WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT);
+    read.layouts.reserve(count);
+    read.durations.reserve(count);
+    read.bitstreams.reserve(count);
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame))
+        return read;
+    bool inside = true;
+    do {
+        const Rect rect{frame.x_offset, frame.y_offset, frame.width, frame.height};
+        // The demuxer keeps every frame within the canvas; the frames are drawn there unchecked.
+        inside = !rect.Empty() && rect.Intersected(canvas) == rect;
+        if (!inside)
+            break;
+        read.layouts.push_back({rect, BlendOf(frame, rect == canvas), DisposeOf(frame)});
+        read.durations.push_back(frame.duration);
+        read.bitstreams.push_back(
+            {{frame.fragment.bytes, frame.fragment.size}, frame.width, frame.height});
+    } while (read.layouts.size() < count && WebPDemuxNextFrame(&frame));
+    WebPDemuxReleaseIterator(&frame);
+    if (!inside)
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -162,63 +237,38 @@
         for (int i = 0; i < 4; ++i)
             bytes[std::size_t(4 + i)] = std::uint8_t((riffSize >> (8 * i)) & 0xff);
     }
+    // Only asks whether the library fits: WebPDemux() answers one that does not and a damaged
+    // file alike.
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
         Fail(Error::Invalid("the WebP library on this system cannot be used"));
         return;
     }
-    // Premultiplied BGRA is premultiplied ARGB in a 32-bit word on little-endian machines.
-    options.color_mode = std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
-    options.use_threads = 1;
-    WebPData data{bytes.data(), bytes.size()};
-    // libwebp's animation decoder checks the file and describes its frames; the reader decodes
-    // them itself.
-    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
-        WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
-    WebPAnimInfo info{};
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        info.canvas_width != layout.width || info.canvas_height != layout.height ||
-        info.frame_count == 0 || info.frame_count > layout.frames) {
+    const Rect canvas{0, 0, int(layout.width), int(layout.height)};
+    std::optional<WebPFrames> read;
+    // libwebp's demuxer checks the file and describes its frames; the reader decodes them
+    // itself, from the file's bytes, so the demuxer is let go before playing starts.
+    if (const Demuxer demuxer = OpenDemuxer(bytes, layout))
+        read = ReadFrames(demuxer.get(), canvas);
+    if (!read) {
         Fail(Error::Invalid(kDamaged));
         return;
     }
-    const Rect canvasRect{0, 0, int(layout.width), int(layout.height)};
-    std::vector<FrameLayout> frames;
     std::vector<FrameTiming> timing;
-    // Each frame's iterator keeps where its bitstream lies in the file's bytes.
-    auto iterators = std::make_shared<std::vector<WebPIterator>>();
-    frames.reserve(info.frame_count);
-    WebPIterator frame;
-    if (WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder.get()), 1, &frame)) {
-        do {
-            const Rect rect{frame.x_offset, frame.y_offset, frame.width, frame.height};
-            // The demuxer keeps every frame within the canvas; the frames are drawn there
-            // unchecked.
-            if (rect.Empty() || !(rect.Intersected(canvasRect) == rect)) {
-                WebPDemuxReleaseIterator(&frame);
-                Fail(Error::Invalid(kDamaged));
-                return;
-            }
-            // libwebp draws a whole-canvas frame that says it has no alpha as a key frame, onto a
-            // cleared canvas, even when it decodes some alpha anyway: no blending then.
-            const bool keyFrame = !frame.has_alpha && rect == canvasRect;
-            const bool blends = frame.blend_method == WEBP_MUX_BLEND && !keyFrame;
-            frames.push_back({rect, blends ? FrameBlend::overWebP : FrameBlend::replace,
-                              frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND
-                                  ? FrameDispose::background
-                                  : FrameDispose::none});
-            // As browsers do, and as for GIFs: 10 ms or less plays as 100 ms.
-            timing.push_back({frame.duration <= 10 ? 100u : std::uint32_t(frame.duration),
-                              std::uint32_t(std::max(frame.duration, 0))});
-            iterators->push_back(frame);
-        } while (frames.size() < info.frame_count && WebPDemuxNextFrame(&frame));
-        WebPDemuxReleaseIterator(&frame);
-    }
+    timing.reserve(read->durations.size());
+    for (const int duration : read->durations) {
+        // As browsers do, and as for GIFs: 10 ms or less plays as 100 ms.
+        timing.push_back({duration <= 10 ? 100u : std::uint32_t(duration),
+                          std::uint32_t(std::max(duration, 0))});
+    }
+    // Shared, so that copies of the decoding function stay cheap.
+    const auto bitstreams =
+        std::make_shared<const std::vector<WebPBitstream>>(std::move(read->bitstreams));
     Begin(
-        int(layout.width), int(layout.height), zoetrel::LoopRule{info.loop_count},
-        std::move(frames), std::move(timing),
-        [iterators](std::uint32_t index, std::uint32_t* pixels) {
-            return DecodeWebPFrame((*iterators)[index], pixels);
+        canvas.width, canvas.height, zoetrel::LoopRule{read->plays}, std::move(read->layouts),
+        std::move(timing),
+        [bitstreams](std::uint32_t index, std::uint32_t* pixels) {
+            return DecodeWebPFrame((*bitstreams)[index], pixels);
         },
         layout.shortened);
 }
